The sources surface fuzzer accepts a getPcm result as soon as its planes have the requested length. Windows that start or run past a source's end are therefore never checked for what they contain, and stale or shifted samples would pass. A successful read should be held to the source's own samples, with silence beyond its end and one plane per source channel, so that such faults are caught.

After a successful getPcm, the harness walks the returned "channels" and traps only when a plane is not a float array or its size differs from count. Nothing looks at the values, and nothing compares the number of planes with the source. An empty "channels" array would even pass, because the loop body would not run. The case that matters most is a window crossing the end of the source, where the host has to combine real samples with padding. The contract of copy_window is that samples past a plane's end are 0, and this loop cannot notice when that is broken.

The store offers what I need for a comparison. find returns the SourceEntry, which carries frames and the resident planes, and ResidentSource::window gives the held samples from a start frame. I put the comparison in a helper, is_window_of, which first works out how many samples lie inside the source: 0 when start is at or past frames, otherwise the smaller of the remaining frames and the length read. The span from window must have exactly that size, the front of the result must match it, and the rest must be zero.

Comparing only with the span from window would be weaker. If window returned too few samples and the read padded the gap with zeros, both sides would agree on a wrong answer. Checking the span's size against frames closes that hole. It relies on every plane of a source having the same length, since frames is the length of the longest plane. Decoded audio guarantees that, and the harness's own PCM registration probably does too, which is worth confirming because uneven planes would make this check too strict. I compare the front with memcmp instead of ==, since a decoded float file may well hold NaN, and NaN never equals itself.

Take a one-channel source of 16 frames, all 0.5, read with start 8 and count 16. Today any 16 floats satisfy the loop, including 16 times 0.5. With the new check the first 8 must match the source and the last 8 must be 0, so that result traps. With start 16 and count 4, nothing lies inside the source: today four arbitrary floats pass, whereas now all four must be 0. A count of 0 leaves both parts empty, and I skip memcmp then, so no null pointer reaches it.

The picked id has to be kept in a variable so that the call and the lookup use the same source. A successful read for an id the store does not know also becomes a trap. Refusals are still accepted, because the checks run only when read holds a result. The inputs worth having in the corpus are a window wholly inside a source, one straddling its end and one starting past it, preferably with nonzero samples, since a silent source would hide missing padding.

@@ -14,8 +14,11 @@
 // source; op / 4 odd: retain instead). At most 8 records are run.
 // Seed corpus (fuzz/corpus/sources_surface_fuzz): a WAV and a FLAC registered and read, and
 // a 38 KB FLAC of silence that decodes to the per-source limit, registered three times.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,19 @@
     if (const auto* e = store.find("s" + std::to_string(i))) total += e->samples;
   }
   return total;
+}
+
+// Whether `read` is what one plane of the source holds from frame `start`, with 0 for every
+// sample past the source's end. Compared as bytes: a decoded float file may hold NaN.
+bool is_window_of(const teh::sources::SourceEntry& entry, std::size_t channel, std::uint64_t start,
+                  std::span<const float> read) {
+  const std::uint64_t inside =
+      start < entry.frames ? std::min<std::uint64_t>(entry.frames - start, read.size()) : 0;
+  const std::span<const float> held = entry.resident->window(channel, start, read.size());
+  if (held.size() != inside) return false;
+  if (!held.empty() && std::memcmp(read.data(), held.data(), held.size_bytes()) != 0) return false;
+  const std::span<const float> past_end = read.subspan(held.size());
+  return std::all_of(past_end.begin(), past_end.end(), [](float sample) { return sample == 0.0f; });
 }
 
 }  // namespace
@@ -85,11 +101,16 @@
         const std::uint64_t count = byte(5) | byte(6) << 8 | byte(7) << 16;
         const Payload window = Payload::object(
             {{"startFrame", static_cast<double>(start)}, {"frameCount", static_cast<double>(count)}});
-        auto read = teh::sources::handle_request(store, "getPcm", {pick(byte(0)), window});
+        const Payload source = pick(byte(0));
+        auto read = teh::sources::handle_request(store, "getPcm", {source, window});
         if (read) {
+          const auto* entry = store.find(*source.as_string());
           const auto* channels = read->get("channels")->as_array();
-          for (const Payload& plane : *channels) {
-            if (plane.as_f32() == nullptr || plane.as_f32()->size() != count) __builtin_trap();
+          if (entry == nullptr || channels->size() != entry->resident->channel_count()) __builtin_trap();
+          for (std::size_t c = 0; c < channels->size(); ++c) {
+            const auto* plane = (*channels)[c].as_f32();
+            if (plane == nullptr || plane->size() != count) __builtin_trap();
+            if (!is_window_of(*entry, c, start, *plane)) __builtin_trap();
           }
         }
         break;
